The sound tests cover the named choices "mic", "system" and "mic+system", but a PulseAudio source can also be chosen by its index. The only index they try is one that does not exist, mixed with the microphone. A capture that opened the wrong source for a valid index would go unnoticed.

Please cover recording from an existing source by its index, alone and mixed with "mic". The tests should prove that the chosen source is heard, and that the default source is heard only when asked for. An unknown index given alone should also be reported by name.

The sound choice accepts a number as well as the words "mic" and "system". The record stream's TPulseSource holds a source by its index, and the missing-source table already contains "audio=mic+999" with the text "No PulseAudio source has the index 999." That entry is a failure case, so it shows that a number is looked up on the server. It does not show that a valid number leads to the right sound.

The gap matters because a wrong result here is quiet. If the device parsed the number and then opened the server's default source anyway, the capture would open, packets would arrive and nothing would look broken. Only the content of the sound can tell the two apart, so the test has to listen to the recording instead of stopping at a successful Open.

The shared desktop server is a poor place for this. The indices there depend on what the desktop start script loads, and its two tones already stand for the microphone and the computer's output. A private TSoundServer lets me decide both sources. I load two null sinks, "speakers" playing 440 Hz and "usb" playing 1000 Hz, and make speakers.monitor the default source. The source chosen by index is then deliberately not the default, so a fallback to the default would record the wrong tone.

The index itself should not be written into the test. PulseAudio numbers sources in the order they are created, so I could guess a value, but the guess would rest on the order of the configuration lines. Asking the server is sturdier: pactl's short source list starts each line with the index followed by the name. SourceIndex runs that through the existing Pactl helper, splits each line on white space and returns the index for a matching name. For a line that begins with 1 and usb.monitor it returns "1", and the device name becomes "audio=1".

When pactl fails or the name is not in the list, SourceIndex returns an empty string. The test asserts that the string is not empty before it opens anything, because "audio=" with nothing after it would be a different request and would give a confusing failure later. Keeping the index as text also avoids converting it to a number and back, since it is only appended to the device name.

I want both forms, the index alone and the index after "mic+". With the index alone, the 1000 Hz tone has to be within 1 dB of ToneAmplitude, and the 440 Hz tone has to be more than 40 dB below it. With "mic+" in front, both tones have to be within 1 dB. Taking index 1 as the example, "audio=1" must give only the 1000 Hz tone, and "audio=mic+1" must give both. The mixed case also catches a mixer that records the default source twice, because the 1000 Hz tone would then be missing.

The choice of frequencies is not arbitrary. Amplitude measures short windows, so a strong tone leaks a little into nearby frequencies, and the limit of 40 dB below ToneAmplitude needs some distance between the two tones. With 440 and 1000 Hz they are far enough apart that the leakage stays well under that limit. I prefer Amplitude to HasTone here because HasTone only says that a tone dominates a few others, while this test also has to say that a particular tone is absent.

Timing needs the same care as in any capture that may start with silence. I read for 4 seconds and judge only the last 1.5, after asserting that more than that much sound arrived. The read result is checked as well, so a stream that ended early is reported as such and not as a missing tone. The number of "Recording sound from" messages is a cheap extra check: one for the index alone and two for the mix. The collector is cleared at the start of each round, so the second count does not include messages from the first.

The missing-source table gets one more row, "audio=999", with the same expected text as "audio=mic+999". The single-source request may well go through less code than the mix, so it is worth naming separately. The lookup that fails is probably the same one, which is why I expect the wording to be identical.

Joining the packet bytes and cutting off the start repeats a few lines that the other tone checks probably contain too. I considered a shared helper for that, but it would mean rewriting tests that have nothing to do with indices. I keep the steps inside the new test. Beyond that, the file needs the sstream header for the line splitting, and its opening comment should mention sources chosen by index. Nothing in the device or in the shared test support has to change.

@@ -1,8 +1,8 @@
 // The capture device's sound choices on the test desktop, whose default
 // source plays 440 Hz and whose default output has 1 kHz played into it
 // (scripts/desktop-start; each at half of full scale): the microphone, what
-// the computer plays, both mixed; and sources that are missing, change or
-// go away during a capture.
+// the computer plays, both mixed; a source chosen by its index; and sources
+// that are missing, change or go away during a capture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,19 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// The index AServer gave the source AName, as pactl prints it; empty when
+// the server has no such source.
+std::string SourceIndex(const std::string& AName, const std::string& AServer) {
+  std::istringstream list(Pactl({"list", "short", "sources"}, AServer).value_or(""));
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream fields(line);
+    std::string index, name;
+    if (fields >> index >> name && name == AName) return index;
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +116,41 @@
   }
 }
 
+TEST_F(CaptureDesktopTest, ASourceChosenByItsIndexIsRecorded) {
+  // The source chosen is not the default one, which plays another tone.
+  TSoundServer server;
+  ASSERT_TRUE(
+      server.Start("load-module module-null-sink sink_name=speakers\n"
+                   "load-module module-null-sink sink_name=usb\n"
+                   "load-module module-sine sink=speakers frequency=440\n"
+                   "load-module module-sine sink=usb frequency=1000\n"
+                   "set-default-source speakers.monitor\n"));
+  const std::string usb = SourceIndex("usb.monitor", server.Server());
+  ASSERT_FALSE(usb.empty());
+  TScopedEnvironment pulse("PULSE_SERVER", server.Server());
+  for (const bool mixed : {false, true}) {
+    SCOPED_TRACE(mixed ? "mic and the index" : "the index alone");
+    FCollector.Clear();
+    ASSERT_EQ(Open((mixed ? "audio=mic+" : "audio=") + usb, {{"wavebufsize", "17640"}}), 0);
+    const std::vector<TReadPacket> packets = ReadFor(4.0, 0);
+    ASSERT_EQ(FReadResult, 0);
+    std::vector<uint8_t> bytes;
+    for (const TReadPacket& packet : packets) bytes.insert(bytes.end(), packet.Data.begin(), packet.Data.end());
+    std::vector<double> left = FirstChannelS16(bytes, 2);
+    // Silence may come first, as above.
+    ASSERT_GT(left.size(), 44100u * 3 / 2);
+    left.erase(left.begin(), left.end() - 44100 * 3 / 2);
+    const double tone440 = Amplitude(left, 440), tone1000 = Amplitude(left, 1000);
+    EXPECT_LT(std::fabs(Db(tone1000, ToneAmplitude)), 1) << tone1000;
+    if (mixed) {
+      EXPECT_LT(std::fabs(Db(tone440, ToneAmplitude)), 1) << tone440;
+    } else {
+      EXPECT_LT(Db(tone440, ToneAmplitude), -40) << "the default source is not recorded";
+    }
+    EXPECT_EQ(MessagesWith("Recording sound from").size(), mixed ? 2u : 1u);
+  }
+}
+
 TEST_F(CaptureDesktopTest, MissingSoundSourcesAreNamed) {
   TSoundServer noOutput;
   ASSERT_TRUE(noOutput.Start("load-module module-sine-source\n"));
@@ -114,6 +163,7 @@
        "The sound server has no default output, so there is no system sound to record."},
       {noOutput.Server(), "video=0:audio=mic+system",
        "The sound server has no default output, so there is no system sound to record."},
+      {"", "audio=999", "No PulseAudio source has the index 999."},
       {"", "audio=mic+999", "No PulseAudio source has the index 999."},
   };
   for (const auto& c : cases) {
